A filesystem failure is meant to report an errno value as its code, but on Windows callers get the raw system error number, which means something else as an errno. Report the errno equivalent where one exists, so a binding can interpret the code the same way on every platform.

The handler for `std::filesystem::filesystem_error` fills the code with `e.code().value()`. That number only has a meaning together with the category of the error code. On POSIX systems the system category uses errno numbers, so the result matches what `tarn.h` documents for `TARN_ERROR_FILESYSTEM`: "code: the errno value". On Windows the system category holds Win32 error numbers, and the handler passes those through as if they were errno values. The public header has a `_WIN32` branch, so I treat Windows as a platform the C interface is meant for.

The standard library already knows the translation: `default_error_condition()` maps a code to the generic category, whose values are errno values, whenever its category has an equivalent. I prefer that to a table of Win32 numbers or an `#ifdef`, because it also works for any other category that defines a mapping. The helper has to check the category of the condition, since a code without an equivalent comes back in its own category. In that case I keep the original number, as today, rather than replace it with 0 and lose the only detail there is.

Take a missing directory on Windows, which is error 3 in the system category. The present line reports 3, which reads as ESRCH, while the new one reports 2, ENOENT. Access denied is 5 there and reads as EIO; it becomes 13, EACCES. On Linux, ENOENT is 2 before and after, because the mapping keeps the number. The kind, the zero HTTP status and the message are unaffected. I leave the `std::system_error` handler alone, because `TARN_ERROR_INTERNAL` makes no promise of an errno value.

A test does not need Windows. It can throw a `filesystem_error` whose code belongs to a small custom category that maps 3 to `std::errc::no_such_file_or_directory`, and expect ENOENT from `describe`. A second value that the category leaves unmapped should come back unchanged, and a plain generic-category code should keep its value.

@@ -35,6 +35,17 @@
 // other threads are calling in.
 thread_local LastError lastError;
 
+// The errno value that tarn.h documents as the code of TARN_ERROR_FILESYSTEM. The number in an
+// error_code belongs to its category: the system category counts in errno values on POSIX but in
+// Win32 error numbers on Windows, where 3 is a missing path and 5 a denied access. The default
+// condition translates such a number to the generic category, whose values are errno values.
+std::int64_t errnoValue(const std::error_code& code) noexcept {
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category()) return condition.value();
+    // No errno equivalent: the original number is still the best detail there is.
+    return code.value();
+}
+
 // Must run inside a catch handler, because the bare throw rethrows the exception being handled.
 // Clause order matters: InvalidArgument derives from std::invalid_argument and Cancelled from
 // std::runtime_error, so both precede the standard handlers; filesystem_error derives from
@@ -63,7 +74,8 @@
     } catch (const SessionLockTimeout& e) {
         return {TARN_ERROR_SESSION_LOCK, 0, 0, e.what()};
     } catch (const std::filesystem::filesystem_error& e) {
-        return {TARN_ERROR_FILESYSTEM, 0, e.code().value(), e.what()};
+        // Translated, so callers can compare the code with errno constants on every platform.
+        return {TARN_ERROR_FILESYSTEM, 0, errnoValue(e.code()), e.what()};
     } catch (const std::system_error& e) {
         // Compared as an error condition, so any category's code equivalent to operation_canceled
         // counts, and it gets the same fixed message as Cancelled.
